The general integral store, which serves both double and single precision, looks up the pair index of the two fastest components again for every element, although those pairs are the same for each pair of slow components. It also decides for every element which side of the triangle it lies on. Only the short stores of the simplest cartesian double-precision classes avoid that second cost. Please give the general store the same direct row-wise writing wherever the order of the pairs allows it, including blocks with skipped components. Stored values and positions must stay exactly as they are.

The general store, `store_general`, is a four-index loop. The two outer loops fix a pair `P`, and the two inner loops compute a pair `Q` with `pair_of` for every element. Each value then goes to `position(P, Q, off) - 1`, and `position` takes the minimum and the maximum of the two pairs each time. The result is correct, but most of this work is repeated.

The repetition is easy to count. The inner pairs depend only on the third and fourth extents, skips and first functions, and none of these changes while `c1` and `c2` run. A block of four sp shells has 256 elements but only 16 distinct inner pairs, and a block of four cartesian d shells has 1296 elements and 36 inner pairs. Today the inner loops call `pair_of` 256 and 1296 times for these blocks. Since `pair_of` reads an nbf by nbf table, and moving to the next `j` jumps a whole column, these reads are not necessarily cheap in a large basis.

`store_row` already shows the better way. It takes a list of ket pairs, decides once which side of `P` they lie on, and writes in a plain loop. With `P` as the smaller pair, it reads `off[P - 1]` once, and the elements share that row. Three things keep the general store from using it: it takes only `double*`, it assumes consecutive block values, and it judges the side from `Q[0]` alone.

The last point matters most for correctness. Judging from the first entry is valid for the special stores, because there all ket pairs lie on the same side of the bra pair, as the comment on `store_row` says. It is not valid in general. When both pairs contain the same shell, some inner pairs can be smaller than `P` and others larger, so a general version has to know the smallest and the largest pair in the list.

I therefore introduce a small `PairList` that holds the pair indices, the place of each value within one sub-block, the count, and the bounds `lo` and `hi`. `pair_list` fills it from two `IndexRun` descriptions, each with a first function, an extent and a skip count. `store_general` builds the list once before its outer loops and passes it to `store_row` for every `P`.

`store_row` then has three cases. If `P <= lo`, all elements are in row `P`, and the offset is read once. If `hi <= P`, each element is in the row of its own inner pair and in column `P`, so no comparison is needed per element. Otherwise the list straddles `P`, and the function falls back on `position` for each element, exactly as the general loop does now. Equal pairs give the same element by either formula, so it does not matter that both bounds include equality.

A small block shows all three cases. Take nbf = 5, so there are 15 pairs, with extents {1, 4, 1, 4}, no skips and first functions {1, 2, 1, 2}. The inner pairs are 2, 4, 7 and 11, and `P` runs through the same four values. For `P` = 2 the row offset is 14, and the values go to 1-based positions 16, 18, 21 and 25. For `P` = 4 the list straddles, and the positions are 18, 43, 46 and 50. For `P` = 11 the list lies at or below `P`, and the positions are 25, 50, 80 and 106. The present loop gives the same positions, but it makes 16 inner calls to `pair_of` where the new code makes four.

Skipped components are the reason for the `at` array. The block keeps room for them, so the stored values of a sub-block need not be consecutive. With extents {1, 1, 1, 4}, a skip of 1 on the last index, first functions {1, 1, 1, 2} and nbf = 4, the list holds pairs 2, 4 and 7 with places 1, 2 and 3. Hence `block[1]`, `block[2]` and `block[3]` go to `sm[1]`, `sm[3]` and `sm[6]`, as they do today, but in a single row and with one offset read.

I considered calling the row store once per `c3`, which would make each run consecutive and remove the need for `at`. That suits blocks whose fastest index has many components. However, the d classes run A fastest, and A is often an s shell, so many runs would have length one and the side would again be decided for every element. One list over both inner indices treats these layouts alike, at the price of one small array read per value.

Another possibility is to write more special stores, one per class and precision. That would repeat the same loops many times, and every copy would still need to handle skips and shared shells. It would also change which entry point serves which class, whereas today the single-precision path always goes through `storesp_`. By working inside `store_general`, I leave that routing alone and serve both precisions together. For float, the `static_cast<Real>` remains the single place where a value is rounded.

The four special stores have to follow, because they call `store_row` directly. Each one now passes a `pair_list` with skips of zero and extents 1 by 1, 1 by 4, 4 by 4 and 1 by 6. In these cases the places are simply 0, 1, 2 and so on, which matches the consecutive reading they do now. In the 4 by 4 case, the third C component with the fourth D component has place 3 + 4 * 2 = 11, as before. These stores pay a little extra for computing bounds they do not strictly need, and I accept that in exchange for one shared row store.

The list needs a fixed capacity, since allocating memory for each block would defeat the purpose. The largest shell is a cartesian d with six components, so 36 entries are enough, and an `assert` in `pair_list` states this. It is a new precondition on the extents given to `stores_` and `storesp_`. Extents that describe shells meet it, and the callers I know of pass shell extents, so it should not restrict anybody.

The order of writes also stays as it is: slow pairs outside, inner pairs inside, with the fourth index fastest. This matters because a block with shared shells can reach the same position twice, as position 18 in the example shows. The store contract says such values are equal, but they may differ in the last bit through rounding. Keeping the order means the same write still wins.

A test should compare `stores_` and `storesp_` with a plain reference loop that uses `position`, and it should check the whole supermatrix so that a stray write shows up as well. The cases worth pinning down are a list wholly above `P`, a list wholly below it, a straddling list such as the one above, and skips on the third and fourth index separately and together. The special stores should also still agree with `stores_`. The comment at the head of the file speaks of one general four-index loop, which no longer describes the code, so it needs new wording too.

@@ -3,12 +3,14 @@
  * in double or single precision. A block of a d class is first scaled in place by its
  * normalisation products. If the basis has pure d shells, it is then transformed into scratch and
  * stored from there. The double entry sends the simplest cartesian classes to short direct stores,
- * while everything else goes through one general four-index loop that leaves out skipped
- * components. The order scale, transform, store is fixed, because the products belong to cartesian
- * components.
+ * while everything else goes through one general store that leaves out skipped components. Both
+ * kinds list the pairs of one side of the block once and write that list against each pair of the
+ * other side, without comparing pairs element by element where their order allows it. The order
+ * scale, transform, store is fixed, because the products belong to cartesian components.
  */
 #include "abinitio/twoint/store.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -33,47 +35,80 @@
 constexpr double kS = 0.4472135955999159;  // 1/sqrt 5
 constexpr double kH = 0.86602540378444;    // sqrt 3 / 2
 
-// Walks the block with its fourth index fastest. The skips only move the loop starts; the strides
-// keep the full extents, because skipped components still take up room in the block. With extents
-// {1, 1, 4, 4}, c3 = 2 and c4 = 3 read block[2 + 4 * 1] = block[6].
+// Most pairs one list can hold: two cartesian d shells, 6 x 6.
+constexpr int32_t kMostPairs = 36;
+
+// One block index: first function, extent and skipped leading components.
+struct IndexRun {
+  int32_t f, e, s;
+};
+
+// The pairs of two block indices in block order, the second index fastest. at[m] is the place,
+// counted from 0, of the value of pair Q[m] within the part of the block the two indices span; lo
+// and hi are the smallest and the largest pair.
+struct PairList {
+  int32_t n = 0, lo = 0, hi = 0;
+  std::array<int32_t, kMostPairs> Q;
+  std::array<int32_t, kMostPairs> at;
+};
+
+// The skips only move the loop starts; the places keep the full extents, because skipped
+// components still take up room in the block. With extents 4 and 4, c3 = 2 and c4 = 3 have place
+// 2 + 4 * 1 = 6.
+PairList pair_list(const int32_t* ia, int32_t nbf, const IndexRun& r3, const IndexRun& r4) {
+  assert(r3.e * r4.e <= kMostPairs);
+  PairList list;
+  for (int32_t c3 = r3.s + 1; c3 <= r3.e; ++c3) {
+    const int32_t g3 = r3.f + c3 - r3.s - 1;
+    for (int32_t c4 = r4.s + 1; c4 <= r4.e; ++c4) {
+      const int32_t Q = pair_of(ia, nbf, g3, r4.f + c4 - r4.s - 1);
+      list.lo = list.n == 0 ? Q : std::min(list.lo, Q);
+      list.hi = std::max(list.hi, Q);
+      list.Q[list.n] = Q;
+      list.at[list.n] = (c4 - 1) + r4.e * (c3 - 1);
+      ++list.n;
+    }
+  }
+  return list;
+}
+
+// Stores the values of one pair list against the single pair P. The smaller pair selects the row
+// and the larger one the column; equal pairs give the same element either way. Positions count
+// from 1, hence the - 1. For float the cast is where the value is rounded.
+template <class Real>
+void store_row(const double* block, int32_t P, const PairList& list, const int64_t* off, Real* sm) {
+  if (P <= list.lo) {
+    // All share row P.
+    const int64_t row = off[P - 1];
+    for (int32_t m = 0; m < list.n; ++m) sm[row + list.Q[m] - 1] = static_cast<Real>(block[list.at[m]]);
+  } else if (list.hi <= P) {
+    // Each has a row of its own, so the offset is looked up every time.
+    for (int32_t m = 0; m < list.n; ++m) sm[off[list.Q[m] - 1] + P - 1] = static_cast<Real>(block[list.at[m]]);
+  } else {
+    // The list lies on both sides of P, which takes a shell common to both pairs.
+    for (int32_t m = 0; m < list.n; ++m)
+      sm[position(P, list.Q[m], off) - 1] = static_cast<Real>(block[list.at[m]]);
+  }
+}
+
+// Walks the block with its fourth index fastest. The pairs of the third and fourth index are the
+// same for every c1 and c2, so they are listed once.
 template <class Real>
 void store_general(const double* block, const ov::twoint::StoreExtents& x, int32_t nbf, const int32_t* ia,
                    const int64_t* off, Real* sm) {
-  const int32_t e1 = x.e[0], e2 = x.e[1], e3 = x.e[2], e4 = x.e[3];
-  const int32_t s1 = x.s[0], s2 = x.s[1], s3 = x.s[2], s4 = x.s[3];
-  const int32_t f1 = x.f[0], f2 = x.f[1], f3 = x.f[2], f4 = x.f[3];
+  const int32_t e1 = x.e[0], e2 = x.e[1];
+  const int32_t s1 = x.s[0], s2 = x.s[1];
+  const int32_t f1 = x.f[0], f2 = x.f[1];
+  const PairList inner = pair_list(ia, nbf, {x.f[2], x.e[2], x.s[2]}, {x.f[3], x.e[3], x.s[3]});
+  const int32_t size = x.e[2] * x.e[3];
   for (int32_t c1 = s1 + 1; c1 <= e1; ++c1) {
     // The first component kept lands on the shell's first function: with s1 = 1, component 2 goes
     // to f1 and component 4 to f1 + 2.
     const int32_t g1 = f1 + c1 - s1 - 1;
     for (int32_t c2 = s2 + 1; c2 <= e2; ++c2) {
       const int32_t P = pair_of(ia, nbf, g1, f2 + c2 - s2 - 1);
-      const int32_t base = e4 * e3 * ((c2 - 1) + e2 * (c1 - 1));
-      for (int32_t c3 = s3 + 1; c3 <= e3; ++c3) {
-        const int32_t g3 = f3 + c3 - s3 - 1;
-        for (int32_t c4 = s4 + 1; c4 <= e4; ++c4) {
-          const int32_t Q = pair_of(ia, nbf, g3, f4 + c4 - s4 - 1);
-          // position counts from 1, hence the - 1. For float the cast is where the value is
-          // rounded.
-          sm[position(P, Q, off) - 1] = static_cast<Real>(block[(c4 - 1) + e4 * (c3 - 1) + base]);
-        }
-      }
+      store_row(block + size * ((c2 - 1) + e2 * (c1 - 1)), P, inner, off, sm);
     }
-  }
-}
-
-// The special stores: n components of D (or of C and D) against one bra
-// pair; every ket pair lies on the same side of P, so the triangle is chosen
-// once from the first.
-void store_row(const double* block, int32_t P, const int32_t* Q, int32_t n, const int64_t* off, double* sm) {
-  // The smaller pair selects the row and the larger one the column. With the ket smaller, each
-  // component has a row of its own, so the offset is looked up every time; otherwise all share row
-  // P. Equal pairs take the second branch, and both formulas would give the same element.
-  if (Q[0] < P) {
-    for (int32_t m = 0; m < n; ++m) sm[off[Q[m] - 1] + P - 1] = block[m];
-  } else {
-    const int64_t row = off[P - 1];
-    for (int32_t m = 0; m < n; ++m) sm[row + Q[m] - 1] = block[m];
   }
 }
 
@@ -208,34 +243,26 @@
 
 void store0000_(const double* block, int32_t fA, int32_t fB, int32_t fC, int32_t fD, int32_t nbf, const int32_t* ia,
                 const int64_t* off, double* sm) {
-  const int32_t Q = pair_of(ia, nbf, fC, fD);
-  store_row(block, pair_of(ia, nbf, fA, fB), &Q, 1, off, sm);
+  store_row(block, pair_of(ia, nbf, fA, fB), pair_list(ia, nbf, {fC, 1, 0}, {fD, 1, 0}), off, sm);
 }
 
 void store0001_(const double* block, int32_t fA, int32_t fB, int32_t fC, int32_t fD, int32_t nbf, const int32_t* ia,
                 const int64_t* off, double* sm) {
-  int32_t Q[4];
-  for (int32_t m = 0; m < 4; ++m) Q[m] = pair_of(ia, nbf, fC, fD + m);
-  store_row(block, pair_of(ia, nbf, fA, fB), Q, 4, off, sm);
+  store_row(block, pair_of(ia, nbf, fA, fB), pair_list(ia, nbf, {fC, 1, 0}, {fD, 4, 0}), off, sm);
 }
 
 void store0011_(const double* block, int32_t fA, int32_t fB, int32_t fC, int32_t fD, int32_t nbf, const int32_t* ia,
                 const int64_t* off, double* sm) {
-  // Filled with D fastest, matching the block's order for class 3: k = 2, l = 3 is entry 11 in
-  // both.
-  int32_t Q[16];
-  for (int32_t k = 0; k < 4; ++k)
-    for (int32_t l = 0; l < 4; ++l) Q[4 * k + l] = pair_of(ia, nbf, fC + k, fD + l);
-  store_row(block, pair_of(ia, nbf, fA, fB), Q, 16, off, sm);
+  // Listed with D fastest, matching the block's order for class 3: functions fC + 2 and fD + 3
+  // belong to block[11].
+  store_row(block, pair_of(ia, nbf, fA, fB), pair_list(ia, nbf, {fC, 4, 0}, {fD, 4, 0}), off, sm);
 }
 
 void store0002_(const double* block, int32_t fA, int32_t fB, int32_t fC, int32_t fD, int32_t nbf, const int32_t* ia,
                 const int64_t* off, double* sm) {
   // Class 7 runs D slowest, but A, B and C have one component each, so the six values are still
   // consecutive.
-  int32_t Q[6];
-  for (int32_t m = 0; m < 6; ++m) Q[m] = pair_of(ia, nbf, fC, fD + m);
-  store_row(block, pair_of(ia, nbf, fA, fB), Q, 6, off, sm);
+  store_row(block, pair_of(ia, nbf, fA, fB), pair_list(ia, nbf, {fC, 1, 0}, {fD, 6, 0}), off, sm);
 }
 
 void vnormd_(const int32_t* range, const double* products, double* block) {
